The NetLoop tests do not fail cleanly. When an assertion ends a test early, the network thread can still run posted work that uses events, containers and callbacks the test has already destroyed. The busy-loop test can also leave that thread waiting forever for a release that never comes, and the stop helper can return without joining the thread when its own wait times out. A plain failure can therefore become a crash or a hang that hides the message. A failed check should be reported as that failure, with everything posted work uses still valid until the thread is gone.

The cause is declaration order. Each test creates `loop`, starts it, and then declares the locals that posted work captures by reference. C++ destroys locals in reverse order, so on any return those locals go first and `loop` goes last. On a passing run this is harmless, because the thread is joined before the scope ends. A failed `ASSERT_TRUE` returns from the middle of the test, and then the network thread is still iterating while its captured references dangle.

The busy-loop test shows both problems. Suppose the post with `i` equal to 40 is refused. Today the test returns at that point, `order` and `release` are destroyed, and the network thread is still inside `release.Wait()` on a dead event that nobody will set. The destructor of `loop` probably ends and joins the thread, so the likely result is undefined behaviour followed by a hang. With the events and `order` declared ahead of `loop`, the loop is destroyed first and the captured objects outlive it. Order alone is not enough, though, because the task would still wait without a limit. With `EXPECT_TRUE(release.WaitFor(kWait))` the task ends after `kWait` and the join can finish. On a normal run `release` is set as soon as the posts are queued, so the new expectation holds.

`StopOnLoop` has a related flaw. Its `stopped` event is a local, and the posted task captures it and `last` by reference. If `stopped.WaitFor(kWait)` times out, `ASSERT_TRUE` returns from the helper only, without reaching `loop.Join()`. The caller carries on as if the thread were gone, and a late task then calls `Set` on a dead event. Using `EXPECT_TRUE` for both checks still fails the test, but always goes on to `Join`, which is documented to end the loop when `Stop` could not be posted. `stopped` and `last` then stay alive until the thread has finished.

I considered a small guard object, declared last in each test, that joins the thread on scope exit. It would call `Join` a second time after `StopOnLoop` on every passing run, and I would have to check that this is allowed. Declaration order needs no new type and relies only on the destructor of `NetLoop`, which has to deal with a running thread in any case. That the destructor joins is my inference, and it is worth confirming in the implementation.

The idle-loop test needs more than a move. Its `ran` event lives inside the loop body, so a timed-out wait destroys it while its post may still be pending. One event per post, held in a vector sized up front and declared before `loop`, fixes that. `Event` can be neither copied nor moved, but a vector constructed with a count only default-constructs its elements and never relocates them. Each post sets `ran[i]`, so every iteration still waits for its own post.

Two objects in that test refer to the loop themselves: `link` captures it, and `Timed` holds a pointer to it. They cannot be fully initialised before `loop` exists. I therefore declare them first and fill them in afterwards, assigning the lambda to `link` and setting `timed.loop` before anything that uses them is posted. `Post` hands work over under a mutex, so the network thread should see those writes.

The remaining two tests only need reordering. In the socket test, `reader`, `socket`, `source` and `ready` move above `loop`. In the many-posters test, `loop` moves down to just before `posters`, after `record` and the state it updates. If that test is left before `total` is reached, the remaining calls to `record` still find `last`, `ran` and `all` intact.

No new test case is needed, since these paths only run when something else has failed. The existing cases should pass with their counts and order checks as they are. To check the failure paths by hand, I can force an early return while the busy task is waiting, and confirm that the test ends with the assertion message, ideally under a thread or address sanitizer.

@@ -44,15 +44,16 @@
 }
 
 // Runs `last` (if any) and then Stop on the network thread, waits for
-// both, and joins the thread.
+// both, and joins the thread. It joins also when a check here fails: the
+// task uses this frame, and the callers take the thread to be gone.
 void StopOnLoop(NetLoop& loop, const std::function<void()>& last = {}) {
   base::Event stopped;
-  ASSERT_TRUE(loop.Post([&] {
+  EXPECT_TRUE(loop.Post([&] {
     if (last) last();
     loop.Stop();
     stopped.Set();
   }));
-  ASSERT_TRUE(stopped.WaitFor(kWait));
+  EXPECT_TRUE(stopped.WaitFor(kWait));
   loop.Join();
 }
 
@@ -79,14 +80,16 @@
   PollCount count;
   count.socket_fd = pair[0];
   poll_count = &count;
-  NetLoop loop;
-  g_main_context_set_poll_func(loop.context(), CountingPoll);
-  loop.Start();
-
+  // Declared before the loop, whose thread may use them until it is gone,
+  // also when a failed check ends the test early.
   Reader reader;
   GSocket* socket = nullptr;
   GSource* source = nullptr;
   base::Event ready;
+  NetLoop loop;
+  g_main_context_set_poll_func(loop.context(), CountingPoll);
+  loop.Start();
+
   ASSERT_TRUE(loop.Post([&] {
     socket = g_socket_new_from_fd(pair[0], nullptr);
     const guint before = loop.LastSourceId();
@@ -129,8 +132,6 @@
 }
 
 TEST(NetLoopTest, PostsFromManyThreadsAndFromTheLoopAllRunInOrderPerPoster) {
-  NetLoop loop;
-  loop.Start();
   constexpr int kThreads = 8;
   constexpr int kPosts = 2000;
   // The network thread's: the last sequence number seen from each poster,
@@ -146,6 +147,9 @@
     last[poster] = seq;
     if (ran.fetch_add(1) + 1 == total) all.Set();
   };
+  // Declared after what the posts use, so that its thread is gone first.
+  NetLoop loop;
+  loop.Start();
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
@@ -169,19 +173,26 @@
 }
 
 TEST(NetLoopTest, NoPostIsStrandedOnAnIdleLoop) {
+  constexpr int kPosts = 2000;
+  // Declared before the loop: a post whose wait failed may still run.
+  std::vector<base::Event> ran(kPosts);  // one per post
+  base::Event chain_done;
+  std::function<void(int)> link;
+  struct Timed {
+    NetLoop* loop = nullptr;
+    base::Event done;
+  } timed;
   NetLoop loop;
   loop.Start();
   // One post at a time, each waited for, so every one of them reaches a
   // loop that has gone back to waiting (or is about to).
-  for (int i = 0; i < 2000; ++i) {
-    base::Event ran;
-    ASSERT_TRUE(loop.Post([&] { ran.Set(); }));
-    ASSERT_TRUE(ran.WaitFor(kWait)) << "post " << i;
+  for (int i = 0; i < kPosts; ++i) {
+    ASSERT_TRUE(loop.Post([&, i] { ran[i].Set(); }));
+    ASSERT_TRUE(ran[i].WaitFor(kWait)) << "post " << i;
   }
   // Posts made on the network thread, with nothing else to wake it: from
   // posted work (a chain, each link posting the next) and from a timer.
-  base::Event chain_done;
-  std::function<void(int)> link = [&](int left) {
+  link = [&](int left) {
     if (left == 0) {
       chain_done.Set();
       return;
@@ -190,10 +201,7 @@
   };
   ASSERT_TRUE(loop.Post([&] { link(1000); }));
   ASSERT_TRUE(chain_done.WaitFor(kWait));
-  struct Timed {
-    NetLoop* loop;
-    base::Event done;
-  } timed{&loop, {}};
+  timed.loop = &loop;
   ASSERT_TRUE(loop.Post([&] {
     loop.AddTimeout(
         1,
@@ -214,17 +222,19 @@
 TEST(NetLoopTest, PostsToABusyLoopDoNotWakeIt) {
   PollCount count;
   poll_count = &count;
+  // Declared before the loop, whose thread may use them until it is gone.
+  base::Event busy, release, done;
+  std::vector<int> order;  // the network thread's
   NetLoop loop;
   g_main_context_set_poll_func(loop.context(), CountingPoll);
   loop.Start();
-  base::Event busy, release, done;
   ASSERT_TRUE(loop.Post([&] {
     busy.Set();
-    release.Wait();
+    // Bounded: a check that fails before the release must not hang the join.
+    EXPECT_TRUE(release.WaitFor(kWait));
   }));
   ASSERT_TRUE(busy.WaitFor(kWait));
   const int woken_before = count.woken.load();
-  std::vector<int> order;  // the network thread's
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(loop.Post([&, i] { order.push_back(i); }));
   ASSERT_TRUE(loop.Post([&] { done.Set(); }));
   release.Set();
